On Windows, a program started through a drive-relative path such as `C:install.exe` calls itself `C:install` in its help text and write error. It should show just `install`, the last part of the path, as it does for other paths. Names on other systems must stay as they are.

`NameAsRun` is meant to return the last part of the path in `argv0`. On Windows it cuts after the last character that `find_last_of("/\\")` finds, so only the two slashes count as the end of a folder. Windows also accepts a path with a drive letter and no slash, which means a file in the current folder of that drive. The colon is the separator there, and the present search does not know it. The callers pass `argv[0]` on as it is, so such a path probably arrives just as the user typed it.

With `C:install.exe`, the search returns `npos`, `npos + 1` is 0, and nothing is removed from the front. The `.exe` test then strips the ending, which leaves `C:install`. Once the colon counts as a separator, the search returns 1, two characters go, and the result is `install`. For `C:\tools\install.exe` the last separator is the second backslash under either rule, so the name is `install` both before and after.

The colon must count on Windows alone, because elsewhere it is an ordinary character in a file name: a program called `a:b` has to keep that name. I therefore want the separators in one constant per platform, with a single `remove_prefix` call ahead of the `_WIN32` block, which then holds only the `.exe` handling. Adding the colon to the Windows literal would also work, but the two branches would go on repeating the same cut with different literals. Checking for a letter followed by a colon at the start would be stricter, yet a colon cannot be part of a plain Windows file name, so the extra condition gains little.

A bare `C:` now becomes empty and gives `fallback`, just as a path ending in a slash does, so the comment above the return still holds. A Windows test should pin down `C:install.exe`, `C:` and a full path with backslashes. A test on another system should check that `a:b` comes back whole.

@@ -18,6 +18,14 @@
 
 constexpr std::string_view kNameMarker = "{name}";
 
+// The characters that can end the folder part of a path. On Windows the colon after a drive letter
+// is one: "C:install.exe" is a file in the current folder of drive C.
+#ifdef _WIN32
+constexpr std::string_view kPathSeparators = "/\\:";
+#else
+constexpr std::string_view kPathSeparators = "/";
+#endif
+
 constexpr std::string_view kLicence =
     "License MIT: you are free to use, change and redistribute it.\n"
     "There is NO WARRANTY, to the extent permitted by law.\n";
@@ -26,15 +34,13 @@
 // `fallback` where there is none.
 std::string_view NameAsRun(const char* argv0, std::string_view fallback) {
     std::string_view name = argv0 != nullptr ? argv0 : "";
+    name.remove_prefix(name.find_last_of(kPathSeparators) + 1);  // npos + 1 is 0: no folder
 #ifdef _WIN32
-    name.remove_prefix(name.find_last_of("/\\") + 1);  // npos + 1 is 0: no folder
     // The strict size comparison keeps a file named just ".exe" from becoming empty.
     if (constexpr std::string_view exe = ".exe";
         name.size() > exe.size() && _strnicmp(name.data() + name.size() - exe.size(), exe.data(), exe.size()) == 0) {
         name.remove_suffix(exe.size());
     }
-#else
-    name.remove_prefix(name.find_last_of('/') + 1);
 #endif
     // Empty after a null or empty argv0, or a path ending in a separator.
     return name.empty() ? fallback : name;
